When a check in the screen look tests fails, its text often does not say what to look at. A control without an object name is reported by its class alone. The check that every kind of control was looked at prints bare class names without counts, and says nothing of controls that did not get the focus. The two caption checks print only the caption. The failure texts should identify the control on its screen, give the counts and the controls passed over, and say which caption step failed. What passes or fails must stay the same.

These tests go over the screens of the catalogue and the controls on them, so one expectation stands for a great many widgets. What leads a maintainer from a red test to the right widget is the scoped trace, which names the screen, and the text streamed into the expectation. That text is the weak part here. The comparisons themselves are sound, and I want to leave them as they are.

The focus check streams the screen's object name, a slash, the control's object name and the class name in brackets. This works as long as the control has an object name. Nothing in the loop requires one, because the controls come from findChildren without a name filter. Take a push button with no name and the text "Stampa" on a screen whose object name is TFLISTVIEW. The present text is "TFLISTVIEW/ (QPushButton)", and if that screen has several such buttons I cannot tell which one is meant.

For the same button, 75 by 25 pixels at position 12, 40, the new text reads: looks the same with the focus as without it: TFLISTVIEW/(no name) QPushButton "Stampa" at (12, 40), 75 x 25. The button's text comes from QAbstractButton, whose header the test already includes. That covers push buttons, radio buttons and check boxes, which are the kinds most easily confused with each other. Line edits and lists have no such text, so for them the position and the size have to do the job.

I include the size for a second reason. A control laid out with no width or no height has nothing to draw, so both grabs are the same and the check fails although the focus mark is not at fault. A size such as 0 x 25 in the text points straight to the layout. The position is mapped to control->window(), which is always the control itself or one of its ancestors, so mapTo is used as Qt requires.

The second gap is the silent continue. When QApplication::focusWidget() is not the control after setFocus, the control is skipped and leaves no trace. I do not want to turn that into a failure: a container may well hand the focus on, and I have no grounds to claim that every such control is wrong. But the closing check, that every kind was looked at, depends directly on how many were skipped. So I remember the skipped controls per kind and mention them only if that closing check fails.

The closing check today streams the missing kind, a space and the keys of looked. Suppose five line edits and one push button were looked at. For the missing check box the text is "QCheckBox QLineEdit QPushButton", which reads like a list of three kinds with no hint that the first one is the missing one. With the new lines it says that no QCheckBox was looked at with the focus, then gives QPushButton 1, QRadioButton 0, QCheckBox 0, QLineEdit 5, QPlainTextEdit 0, QAbstractItemView 0, and ends with "did not get the focus: none".

That last part separates two quite different causes. If it says none, no check box came as far as having the focus set on it, so I would look at takesFocus or at the screens themselves. If it lists controls, they were there but the focus went elsewhere. I keep the list per kind because the expectation runs once for each kind, and one common list would be repeated in full for each kind that is missing. Each entry starts with the registered screen name, since the scoped trace of the screen loop no longer applies at that point.

Both the count and the skipped list need the same question answered: which entries of kKinds the control inherits. I put that in one small function so that the two maps cannot come to use different keys. The counting itself does not change, since it still asks inherits for each entry of kKinds and increments the same key.

In the caption test both expectations stream just the window title. An empty title leaves an empty message when the screen is first shown, and apart from the line number only the "MODIFICA " at the start of the caption tells whether the screen was too narrow when shown or after the title was changed. The new texts name the step and put the title in quotation marks, so an empty title or a trailing blank shows. I leave the widths out, because EXPECT_GE already prints both of its values.

Every condition keeps its operands and its bound: the images are still compared with EXPECT_NE, the counts still have to be above 0, and the widths are still compared with platform::CaptionWidth. The only additional work on a passing run is collecting the kinds of each control in a list, describing skipped controls and building the short list of counts, and none of it changes a widget. A separate test of the failure texts would not be worth its upkeep. What should be checked is that both tests give the same verdict as before.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,38 @@
 const char* const kKinds[] = {"QPushButton", "QRadioButton", "QCheckBox", "QLineEdit", "QPlainTextEdit",
                              "QAbstractItemView"};
 
+// Those of kKinds that the control is.
+QStringList kindsOf(const QWidget* control)
+{
+    QStringList kinds;
+    for (const char* kind : kKinds)
+        if (control->inherits(kind))
+            kinds << QString::fromLatin1(kind);
+    return kinds;
+}
+
+// A control as the failure texts name it. It may have no object name, so its class, the text of a
+// button and its place and size on the screen are told too.
+QString described(const QWidget* control)
+{
+    const QString name = control->objectName();
+    QString text = name.isEmpty() ? QStringLiteral("(no name)") : name;
+    text += QStringLiteral(" ");
+    text += QString::fromLatin1(control->metaObject()->className());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    const QPoint corner = control->mapTo(control->window(), QPoint(0, 0));
+    text += QStringLiteral(" at (%1, %2)").arg(corner.x()).arg(corner.y());
+    text += QStringLiteral(", %1 x %2").arg(control->width()).arg(control->height());
+    return text;
+}
+
+// A list as the failure texts show it.
+std::string listed(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // Every control that takes the focus shows it on every screen, also when the focus came there by the
@@ -67,6 +100,7 @@
     app::RegisterProgramScreens(registry, t.ctx);
     ASSERT_GT(registry.names().size(), 60);
     QMap<QString, int> looked; // per kind of control
+    QMap<QString, QStringList> passedOver; // per kind, the controls that did not get the focus set on them
     for (const QString& name : registry.names()) {
         SCOPED_TRACE(name.toStdString());
         showAndClose(registry, name, [&](QDialog* screen) {
@@ -77,22 +111,29 @@
                 control->clearFocus();
                 const QImage without = control->grab().toImage();
                 control->setFocus(Qt::OtherFocusReason);
-                if (QApplication::focusWidget() != control)
+                if (QApplication::focusWidget() != control) {
+                    for (const QString& kind : kindsOf(control))
+                        passedOver[kind] << name + QStringLiteral("/") + described(control);
                     continue;
+                }
                 const QImage with = control->grab().toImage();
                 control->clearFocus();
-                EXPECT_NE(with, without) << screen->objectName().toStdString() << "/"
-                                         << control->objectName().toStdString() << " ("
-                                         << control->metaObject()->className() << ")";
-                for (const char* kind : kKinds)
-                    if (control->inherits(kind))
-                        ++looked[QString::fromLatin1(kind)];
+                EXPECT_NE(with, without) << "looks the same with the focus as without it: "
+                                         << screen->objectName().toStdString() << "/"
+                                         << described(control).toStdString();
+                for (const QString& kind : kindsOf(control))
+                    ++looked[kind];
             }
         });
     }
+    QStringList counts;
+    for (const char* kind : kKinds)
+        counts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kind)).arg(looked.value(QString::fromLatin1(kind)));
     // The kinds the screens are made of were all looked at.
     for (const char* kind : kKinds)
-        EXPECT_GT(looked.value(QString::fromLatin1(kind)), 0) << kind << " " << looked.keys().join(u' ').toStdString();
+        EXPECT_GT(looked.value(QString::fromLatin1(kind)), 0)
+            << "no " << kind << " was looked at with the focus; looked at: " << listed(counts)
+            << "; did not get the focus: " << listed(passedOver.value(QString::fromLatin1(kind)));
 }
 
 // Every screen of the catalogue is as wide as its whole caption needs beside the title bar's
@@ -106,10 +147,13 @@
     for (const QString& name : registry.names()) {
         SCOPED_TRACE(name.toStdString());
         showAndClose(registry, name, [&](QDialog* screen) {
-            EXPECT_GE(screen->width(), platform::CaptionWidth(screen)) << screen->windowTitle().toStdString();
+            EXPECT_GE(screen->width(), platform::CaptionWidth(screen))
+                << "too narrow when shown for the caption \"" << screen->windowTitle().toStdString() << "\"";
             // A caption changed while the screen is up ("MODIFICA " put before it) is fitted too.
             screen->setWindowTitle(QStringLiteral("MODIFICA ") + screen->windowTitle() + screen->windowTitle());
-            EXPECT_GE(screen->width(), platform::CaptionWidth(screen)) << screen->windowTitle().toStdString();
+            EXPECT_GE(screen->width(), platform::CaptionWidth(screen))
+                << "too narrow for the caption changed while it is up, \"" << screen->windowTitle().toStdString()
+                << "\"";
         });
     }
 }
